Reading the update manifest is harder to follow and change than it should be. One helper reads both required and optional texts, so a required text comes back as something that may be empty, and only a comment says it never is. The rule that null counts as absent is spelled out separately for texts, for `platforms` and for the target, and the search for the package entry sits in the middle of `read_update_manifest`. I want required texts to be plain strings, the null rule stated once, and the package lookup separate. Accepted manifests, results, error texts and their order must stay the same.

The centre of the problem is `text_field`. It takes a `required` flag and returns `Result<std::optional<std::string>>` in both modes. For `notes` and `pub_date` that type is right, because absence is a valid answer. For `version`, `url` and `signature` it is wrong, because absence has already become an error by the time the call succeeds. The type still claims that the value may be empty, so `read_update_manifest` writes `**version`, `**url` and `**signature`, and a comment in the helper explains why the second dereference is safe.

That guarantee depends on a boolean at the call site. If someone passes `false` for `url` by mistake, the code still compiles, and `**url` dereferences an empty optional when the field is missing. The compiler can rule this out if the two kinds of field have two return types, so I split the helper into `required_text`, which returns `Result<std::string>`, and `optional_text`, which keeps the optional.

The second awkwardness is repetition. The test for an absent or null member appears three times: in `text_field`, for `platforms`, and for the target inside `platforms`. One of the three is written in the negative form, which makes it easy to misread. I put the test into `find_member`, which returns a pointer to the member, or `nullptr` when the member is absent or null. The three places then differ only in what they do with `nullptr`: a required text reports a missing field, an absent `platforms` means that the manifest itself is the entry, and an absent target means that there is no package.

The prefix that names a field is also built by hand in three places, so `in_field` takes that over. In the same way, `bad_manifest` accepts a `std::string` although each of its ten callers holds an `Error` and has to take `.message` out of it, only for the function to wrap the string in an `Error` again. If it accepts a `const Error&`, it can pass that straight to `with_cause`, and the calls become shorter without any change to the text.

The third point is the package entry. Today `entry` is a raw pointer that starts at `&manifest` and may be redirected into `platforms`, and a comment warns that `manifest` must stay unmoved until the entry's texts are read. The warning is correct, because the same function ends by moving `manifest` into `raw`. I would rather confine the pointer to a smaller scope. `find_package_entry` returns it, `read_package` uses it and hands back a `PackageTexts` with two strings of its own, and `read_update_manifest` never holds a pointer into the JSON value.

I keep `find_package_entry` apart from `read_package` because they fail in different ways. The lookup can end with `kUpdaterNoPackageForText` followed by the target, and that message must not be placed under `kUpdaterBadManifestText`. For this reason the lookup returns finished errors, `read_package` passes them on unchanged, and only the errors from reading `url` and `signature` are wrapped with `bad_manifest` there. `read_update_manifest` in turn returns the package error as it is, so nothing is wrapped twice.

An obvious alternative is `RecordReader` from the JSON reading header, which already has required and optional fields. It does not fit. Its `required` hands a null to the value reader, so a null `signature` would be refused as a wrong type instead of as a missing field. Its `open` also reports a wrong shape as an expected struct, where the manifest says "a map", and by default it accepts arrays as well. Each of these would change what the user reads or what the program accepts.

`read_optional` from the same header does fit. It takes a pointer that may be null and returns no value for it, which is exactly what `find_member` supplies. `optional_text` is therefore one call with `read_string` as the reader, plus the field prefix on failure. It produces `Result<std::optional<std::string>>`, so the result can be returned directly. I considered writing `required_text` on top of `optional_text`, but that would bring back an optional that is known to be full, and the direct version is just as short.

As a first example, take a manifest with version "1.2.0" whose `linux-x86_64` entry has the number 5 as `url` and a valid string as `signature`. Under the present lines, `text_field` gets an error from `read_string`, prefixes it with "field `url`", and `bad_manifest` puts "the update server's manifest is not valid" in front. Under the new lines, `find_package_entry` returns the same entry, `required_text` adds the same prefix through `in_field`, and `read_package` adds the same opening words. If `url` is null instead, both forms give "the update server's manifest is not valid: missing field `url`".

As a second example, take a manifest with valid `url` and `signature` at the top and a `platforms` map that lists only `windows-x86_64`, read for the target `linux-x86_64`. The present code finds no member for the target and returns "the update server offers no package for linux-x86_64" without trying the top-level texts. In the new code `find_member` returns `nullptr` for the target and the same message comes back. If `platforms` is null in that manifest, both forms fall back to the manifest itself and succeed with the top-level texts.

The order of the checks matters, because a manifest with several faults reports only the first one. I keep the sequence: JSON syntax, object shape, `version` and its validity, `notes`, `pub_date`, then the package lookup, `url` and `signature`. Calling `read_package` after `pub_date` preserves this, and inside it `url` is still read before `signature`.

The check with `read_version` has to stay where it is, and its result is still discarded. The update service calls `read_version` on the returned text and takes the value without testing it, so an unchecked version must never leave this function. The text itself is kept as sent, so "v1.2.0" is returned with its leading "v". The only difference is that the check now receives `*version` instead of `**version`.

On lifetimes, `find_member` and `find_package_entry` return pointers into their argument, which is a const reference to the local `manifest`. `read_package` moves its strings into `PackageTexts` before it returns, so by the time `raw` takes `manifest`, every text in the result is independent of it. The existing comment above the return statement remains true, because `raw` is still the last member.

No public signature changes, so existing tests should pass untouched, and they are the main safeguard for this work. The cases I would want pinned down are null and absent for both `url` and `notes`, a `platforms` that is not a map, a target entry that is not a map, a null target entry, and top-level texts beside a `platforms` map that lacks the target. Each should compare the whole message, because a doubled or dropped prefix is the likeliest mistake here. A manifest with both a bad `pub_date` and a missing package would also fix the order of the checks.

@@ -62,20 +62,62 @@
   return a.compare(b) <=> 0;
 }
 
-Error bad_manifest(std::string reason) { return with_cause(kUpdaterBadManifestText, Error{std::move(reason)}); }
-
-// A text field of `object`: absent or null gives nothing when it may be left out.
-Result<std::optional<std::string>> text_field(const json& object, std::string_view key, bool required) {
-  // With `required` set, a success always carries a value; read_update_manifest dereferences twice
-  // on that ground.
+Error bad_manifest(const Error& reason) { return with_cause(kUpdaterBadManifestText, reason); }
+
+Error in_field(std::string_view key, const Error& cause) {
+  return with_cause("field `" + std::string(key) + "`", cause);
+}
+
+// The member `key` of `object`, or nullptr when it is absent or null; a manifest may use either.
+const json* find_member(const json& object, std::string_view key) {
   const auto found = object.find(key);
-  if (found == object.end() || found->is_null()) {
-    if (required) return missing_field(key);
-    return std::optional<std::string>();
-  }
-  auto text = read_string(*found);
-  if (!text.has_value()) return with_cause("field `" + std::string(key) + "`", text.error());
-  return std::optional<std::string>(std::move(text).value());
+  if (found == object.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+Result<std::string> required_text(const json& object, std::string_view key) {
+  const json* member = find_member(object, key);
+  if (member == nullptr) return missing_field(key);
+  auto text = read_string(*member);
+  if (!text.has_value()) return in_field(key, text.error());
+  return text;
+}
+
+// Absent or null gives nothing; any other value must be a string.
+Result<std::optional<std::string>> optional_text(const json& object, std::string_view key) {
+  auto text = read_optional(find_member(object, key), read_string);
+  if (!text.has_value()) return in_field(key, text.error());
+  return text;
+}
+
+// The texts of a package entry, copied out of the manifest.
+struct PackageTexts {
+  std::string url;
+  std::string signature;
+};
+
+// The package entry: this target's under "platforms", or the manifest itself when there is no such
+// map. Points into `manifest`.
+Result<const json*> find_package_entry(const json& manifest, std::string_view target) {
+  const json* platforms = find_member(manifest, "platforms");
+  if (platforms == nullptr) return &manifest;
+  if (!platforms->is_object()) return bad_manifest(in_field("platforms", invalid_type(*platforms, "a map")));
+  const json* entry = find_member(*platforms, target);
+  // A "platforms" map without the target ends here; "url" and "signature" at the top are not
+  // tried then.
+  if (entry == nullptr) return Error{std::string(kUpdaterNoPackageForText) + std::string(target)};
+  if (!entry->is_object()) return bad_manifest(in_field(target, invalid_type(*entry, "a map")));
+  return entry;
+}
+
+Result<PackageTexts> read_package(const json& manifest, std::string_view target) {
+  const auto entry = find_package_entry(manifest, target);
+  if (!entry.has_value()) return entry.error();
+  auto url = required_text(**entry, "url");
+  if (!url.has_value()) return bad_manifest(url.error());
+  auto signature = required_text(**entry, "signature");
+  if (!signature.has_value()) return bad_manifest(signature.error());
+  return PackageTexts{.url = std::move(*url), .signature = std::move(*signature)};
 }
 
 }  // namespace
@@ -126,51 +168,32 @@
 Result<UpdateManifest> read_update_manifest(std::string_view body, std::string_view target) {
   auto parsed = parse_json(body);
   if (!parsed.has_value()) {
-    return bad_manifest(unparsed_json_error("it is not JSON", parsed.error()).message);
+    return bad_manifest(unparsed_json_error("it is not JSON", parsed.error()));
   }
   json manifest = std::move(parsed).value();
-  if (!manifest.is_object()) return bad_manifest(invalid_type(manifest, "a map").message);
-
-  auto version = text_field(manifest, "version", true);
-  if (!version.has_value()) return bad_manifest(version.error().message);
+  if (!manifest.is_object()) return bad_manifest(invalid_type(manifest, "a map"));
+
+  auto version = required_text(manifest, "version");
+  if (!version.has_value()) return bad_manifest(version.error());
   // Only a check: the result keeps the text as sent, with a leading "v" if it had one.
-  if (auto valid = read_version(**version); !valid.has_value()) return bad_manifest(valid.error().message);
-  auto notes = text_field(manifest, "notes", false);
-  if (!notes.has_value()) return bad_manifest(notes.error().message);
-  auto date = text_field(manifest, "pub_date", false);
-  if (!date.has_value()) return bad_manifest(date.error().message);
-
-  // The package entry: this target's under "platforms", or the manifest itself when there is no such map.
-  const json* entry = &manifest;
-  if (const auto platforms = manifest.find("platforms"); platforms != manifest.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) {
-      return bad_manifest(with_cause("field `platforms`", invalid_type(*platforms, "a map")).message);
-    }
-    const auto found = platforms->find(target);
-    // A "platforms" map without the target ends here; "url" and "signature" at the top are not
-    // tried then.
-    if (found == platforms->end() || found->is_null()) {
-      return Error{std::string(kUpdaterNoPackageForText) + std::string(target)};
-    }
-    if (!found->is_object()) {
-      return bad_manifest(with_cause("field `" + std::string(target) + "`", invalid_type(*found, "a map")).message);
-    }
-    // Points into `manifest`, which must stay unmoved until the entry's texts are read.
-    entry = &*found;
-  }
-  auto url = text_field(*entry, "url", true);
-  if (!url.has_value()) return bad_manifest(url.error().message);
-  auto signature = text_field(*entry, "signature", true);
-  if (!signature.has_value()) return bad_manifest(signature.error().message);
+  if (auto valid = read_version(*version); !valid.has_value()) return bad_manifest(valid.error());
+  auto notes = optional_text(manifest, "notes");
+  if (!notes.has_value()) return bad_manifest(notes.error());
+  auto date = optional_text(manifest, "pub_date");
+  if (!date.has_value()) return bad_manifest(date.error());
+
+  // Its error is returned as it is: a missing package is not a fault of the manifest's form.
+  auto package = read_package(manifest, target);
+  if (!package.has_value()) return package.error();
 
   // Members are initialized in the order written, so `raw` takes `manifest` last; the texts moved
   // before it are strings of their own.
   return UpdateManifest{
-      .version = std::move(**version),
+      .version = std::move(*version),
       .notes = std::move(*notes),
       .date = std::move(*date),
-      .url = std::move(**url),
-      .signature = std::move(**signature),
+      .url = std::move(package->url),
+      .signature = std::move(package->signature),
       .raw = std::move(manifest),
   };
 }
